An ad report can currently affect a request it does not belong to. If an interstitial fails to display and its requester asks for a rewarded ad in response, that new requester is immediately told it earned nothing. A reward reported after its ad has ended goes to the next rewarded requester, and a late close of one kind of ad releases a request for the other kind. A refused ad also stays open forever when no facade is registered. Closes, rewards, refusals and failures should settle only the request they concern. Mismatched closes and rewards should be logged as warnings, with pacing and analytics unchanged.

I start from what a request consists of at present. A show stores a continuation in `_interstitialClosed` or `_rewardedClosed`, sets `_isShowingAds` and raises the show action. `_isShowingAds` says that some ad is showing, but it does not say which kind. The functions that end a request therefore have to assume that the report they receive fits whatever is open, and nothing checks that assumption.

`FailedToShow` has the clearest defect. It clears `_isShowingAds`, takes and runs the interstitial continuation, and only then takes whatever is in `_rewardedClosed` and runs it with `false`. Because `_isShowingAds` is already clear, the interstitial's requester may ask for another ad from inside its continuation, and `RewardedShow` accepts that request.

Take an interstitial requester that reacts to a failure with error code "204" by asking for a rewarded ad. Today `FailedToShow("204")` runs its continuation, `RewardedShow` stores the new handler, sets `_isShowingAds` to true and raises the action. Control then returns to `FailedToShow`, which finds the new handler in `_rewardedClosed` and calls it with `false`. The rewarded ad may be on the screen, yet its requester has already been told that nothing was earned. When that ad closes properly, the slot is empty and the real result reaches nobody.

The cure is to order the work differently. `FailedToShow` should move both continuations into locals, reset all the request state, and only then call them. With the same "204" input, the local rewarded handler is empty because no rewarded request was open when the failure arrived. The handler stored during the interstitial continuation stays in `_rewardedClosed` until its own ad ends, and `_gotReward` is no longer cleared after the new request has started.

The second defect is the reward flag. `RewardedReward` sets `_gotReward` unconditionally, and its own comment says that a reward reported after the close would miss its request. What the comment leaves out is that the flag then stays true until the next rewarded close or failed display. Suppose the first rewarded ad closes, its reward arrives late, and a second ad is shown and skipped. Today `RewardedClosed` hands `true` to the second requester. With the new lines no rewarded request is open when the late reward arrives, so the flag stays false and the second requester gets `false`.

The third defect is a close of the wrong kind. If a late `InterstitialClosed` arrives while a rewarded ad is open, it clears `_isShowingAds`, so `RewardedShow` would accept another request on top of the one in progress. `RewardedClosed` has the same problem the other way round. In both cases the open request's continuation is left in its slot while the flag says nothing is showing.

All of this points to one missing fact, which is the kind of ad the open request asked for. I add a small `AdKind` and an `openAd` variable in the unnamed namespace, set by the two shows and cleared wherever a request ends. I considered working the kind out from which continuation slot is filled. That fails because a requester may pass an empty continuation, and such a request is still open. A new static member would need a declaration in the header, and no other file needs this value.

A request number would be more precise than a kind, because it could separate two successive ads of the same kind. The adapter's reports carry no such number, however: the closes take no arguments, and the reward takes only the world and a placement name. Changing those signatures would break the mediation adapter, which calls them directly. A late report therefore still counts when the open request is of the same kind, and I say so in a comment so that nobody takes the check for more than it is.

For `FailedToShow` I do not check the kind at all. It receives only an error code, so there is nothing to compare. It can safely release whatever is open, because with matched ends at most one of the two slots is filled at a time. The interstitial continuation still runs before the rewarded one, and the interstitial wait is still left alone.

Pacing needs a deliberate decision. A mismatched close still means that some ad has left the screen, so I keep clearing `_interstitialTimerOver` and calling `RestartPacing(interstitialLoopTimer)` in either case. Only the release of the requester and the clearing of `_isShowingAds`, `openAd` and `_gotReward` depend on the match. A close with nothing open therefore has the same effect on state as before, plus a warning. `RewardedReward` likewise still sends its "watched" report for a late reward, since analytics describes what the network says and not who receives the reward.

There is one more way for a request to go wrong. The negative branches of both feedback functions close the request only through `instance.Get()`. Without a registered facade nothing happens, `_isShowingAds` stays true and `RewardedShow` returns early from then on. The state is static, so it outlives the component. I make these branches finish the request directly when there is no facade. They leave `_interstitialTimerOver` alone there, because no component exists to run a new wait.

Four places now need the same ending, so I put it into a small template, `FinishRequest`. It empties the slot before calling the continuation, which keeps the rule that a continuation runs at most once. It clears `openAd` and the showing flag only after the call, which preserves today's behaviour for normal closes: a rewarded show asked for from inside a close continuation is still dropped. The slot and the flag are passed by reference because a free function cannot name the private statics itself, and the reward is passed by value, so it is read before it is cleared.

`ResetStatics` has to clear the new variable as well. Otherwise a kind left over from one run could make the first close of the next run count as matching. Its comment warns that a static added to the class needs a line there, and I extend that warning to variables in this file.

A test should pin down the "204" case by checking that the rewarded handler asked for during the failure has not run, and that it later receives `true` after a reward and a close. A second test should send a reward after a close and expect `false` from the next skipped ad. A third should call `InterstitialClosed` while a rewarded request is open, then expect `IsShowingAds()` to remain true and `InterstitialTimerOver()` to be false. A last one should refuse a rewarded show with no facade present, and expect the handler to receive `false` and the next rewarded show to be accepted.

@@ -1,10 +1,14 @@
 /*
  * Keeps the state of one ad request at a time and passes control between requester and adapter. A
- * show stores the requester's continuation, sets _isShowingAds and raises a show action; the
- * adapter's feedback call is reported to analytics, and a negative answer closes the request at
- * once. Otherwise the request stays open until InterstitialClosed, RewardedClosed or FailedToShow
- * takes the continuation and clears _isShowingAds. The two close methods also clear
- * _interstitialTimerOver and restart the wait that sets it again.
+ * show stores the requester's continuation, notes the kind of ad asked for, sets _isShowingAds and
+ * raises a show action; the adapter's feedback call is reported to analytics, and a negative answer
+ * closes the request at once. Otherwise the request stays open until InterstitialClosed,
+ * RewardedClosed or FailedToShow takes the continuation and clears _isShowingAds.
+ *
+ * A close or a reward counts only for an open request of its own kind. One that comes when nothing,
+ * or an ad of the other kind, is open leaves the request state alone and is logged as a warning.
+ * Matched or not, the two close methods clear _interstitialTimerOver and restart the wait that sets
+ * it again.
  */
 #include "ads/MyAds.h"
 
@@ -24,6 +28,46 @@
 constexpr const char* kDefaultPlacement = "default";
 
 const char* FlagText(bool flag) { return flag ? "True" : "False"; }
+
+enum class AdKind { None, Interstitial, Rewarded };
+
+// What the open request asked for; None while no request is open. It is set and cleared together
+// with _isShowingAds, which says that some ad is showing but not which kind.
+AdKind openAd = AdKind::None;
+
+const char* KindText(AdKind kind) {
+  switch (kind) {
+    case AdKind::Interstitial:
+      return kInterstitial;
+    case AdKind::Rewarded:
+      return kRewarded;
+    case AdKind::None:
+      break;
+  }
+  return "none";
+}
+
+// Whether the adapter's report about a `reported` ad fits the open request. The reports don't say
+// which request they answer, so the kind is all there is to compare: a late report still counts
+// when the next ad of the same kind is already open.
+bool ConcernsOpenRequest(platform::World& world, AdKind reported, const char* report) {
+  if (reported == openAd) return true;
+  world.GetLog().Warn("[MyAds] unexpected {} of {} ad, open request - {}", report, KindText(reported),
+                      KindText(openAd));
+  return false;
+}
+
+// Lets the requester go, with `result` if its continuation takes one, and ends the request. The
+// caller has checked that the request is the one in `slot`.
+template <class Continuation, class... Result>
+void FinishRequest(Continuation& slot, bool& isShowingAds, Result... result) {
+  // The slot is emptied before the call, so a continuation runs at most once. isShowingAds is still
+  // set meanwhile: an interstitial asked for from inside the continuation is refused, and its own
+  // continuation runs straight away; a rewarded show asked for from inside is dropped.
+  if (Continuation closed = std::exchange(slot, {})) closed(result...);
+  openAd = AdKind::None;
+  isShowingAds = false;
+}
 
 }  // namespace
 
@@ -91,6 +135,7 @@
   // Stored before the action is raised, because the adapter may answer, and so close the request,
   // inside Raise. An empty continuation leaves the slot as it is.
   if (interstitialClosed) _interstitialClosed = std::move(interstitialClosed);
+  openAd = AdKind::Interstitial;
   _isShowingAds = true;
   InterstitialShowAction.Raise(placeName);
 }
@@ -104,18 +149,23 @@
     return;
   }
   // No ad counts as a closed one: the requester goes on, and the next interstitial waits the full
-  // interstitialLoopTimer, 60 s by default.
-  if (MyAds* facade = instance.Get()) facade->InterstitialClosed();
+  // interstitialLoopTimer, 60 s by default. Without a facade there is nothing to run that wait, but
+  // the request must still end, or _isShowingAds would stand in the way of every later ad.
+  if (MyAds* facade = instance.Get()) {
+    facade->InterstitialClosed();
+  } else if (ConcernsOpenRequest(world, AdKind::Interstitial, "refusal")) {
+    FinishRequest(_interstitialClosed, _isShowingAds);
+  }
   Report(world, "video_ads_available", kInterstitial, placeName, "not_available");
 }
 
 void MyAds::InterstitialClosed() {
   GetWorld().GetLog().Info("[MyAds] OnAdsInterstitialClosed");
-  // The slot is emptied before the call, so a continuation runs at most once. _isShowingAds is
-  // still set meanwhile: an interstitial asked for from inside the continuation is refused, and
-  // its own continuation runs straight away.
-  if (Closed closed = std::exchange(_interstitialClosed, {})) closed();
-  _isShowingAds = false;
+  // A late close must not let a rewarded ad's request go while that ad is still showing.
+  if (ConcernsOpenRequest(GetWorld(), AdKind::Interstitial, "close")) {
+    FinishRequest(_interstitialClosed, _isShowingAds);
+  }
+  // Some ad has left the screen either way, so the next interstitial waits from now.
   _interstitialTimerOver = false;
   RestartPacing(interstitialLoopTimer);
 }
@@ -124,6 +174,7 @@
   world.GetLog().Info("[MyAds] ShowRewarded isShowingAds - {}", FlagText(_isShowingAds));
   if (_isShowingAds) return;
   if (rewardedClosed) _rewardedClosed = std::move(rewardedClosed);
+  openAd = AdKind::Rewarded;
   _isShowingAds = true;
   // This show uses up the loaded ad, so a later RewardedEnable waits for the next load report.
   _isRewardedLoaded = false;
@@ -137,26 +188,32 @@
     return;
   }
   // _gotReward is still clear here, so the requester is told false. This close restarts the
-  // interstitial wait too.
-  if (MyAds* facade = instance.Get()) facade->RewardedClosed();
+  // interstitial wait too. Without a facade only the request ends, as for an interstitial.
+  if (MyAds* facade = instance.Get()) {
+    facade->RewardedClosed();
+  } else if (ConcernsOpenRequest(world, AdKind::Rewarded, "refusal")) {
+    FinishRequest(_rewardedClosed, _isShowingAds, false);
+  }
   Report(world, "video_ads_available", kRewarded, placeName, "not_available");
 }
 
 void MyAds::RewardedReward(platform::World& world, const std::string& placeName) {
-  // Kept until RewardedClosed, which hands it to the requester; a reward reported after the close
-  // would miss its own request.
-  _gotReward = true;
+  // Kept until RewardedClosed, which hands it to the requester. A reward reported after its ad has
+  // ended has missed its own request; kept, it would go to the next ad's requester instead. The
+  // watch did happen, so analytics hears of it in any case.
+  if (ConcernsOpenRequest(world, AdKind::Rewarded, "reward")) _gotReward = true;
   Report(world, "video_ads_watch", kRewarded, placeName, "watched");
 }
 
 void MyAds::RewardedClosed() {
   GetWorld().GetLog().Info("[MyAds] OnAdsRewardedClosed");
-  // The reward flag must be read before it is cleared below, or the next ad's requester could
-  // inherit it. _isShowingAds is still set during the call, so a rewarded show asked for from
-  // inside is dropped.
-  if (RewardedClosedHandler closed = std::exchange(_rewardedClosed, {})) closed(_gotReward);
-  _gotReward = false;
-  _isShowingAds = false;
+  if (ConcernsOpenRequest(GetWorld(), AdKind::Rewarded, "close")) {
+    // The reward flag is handed over before it is cleared, and cleared here so that the next ad's
+    // requester can't inherit it.
+    FinishRequest(_rewardedClosed, _isShowingAds, _gotReward);
+    _gotReward = false;
+  }
+  // The wait starts again for a late close too, as in InterstitialClosed.
   _interstitialTimerOver = false;
   RestartPacing(interstitialLoopTimer);
 }
@@ -189,16 +246,27 @@
 void MyAds::FailedToShow(const std::string& errorCode) {
   GetWorld().GetLog().Info("[MyAds}} {}", errorCode);
   // Neither _interstitialTimerOver nor a running wait is touched, so a failed display costs no new
-  // wait, unlike a close.
+  // wait, unlike a close. The adapter gives only an error code, so there is no kind to compare:
+  // whichever request is open is the one that failed.
+  //
+  // The failed request is cleared away completely before its requester hears of it. The requester
+  // may ask for another ad from inside its continuation, and what that new request stores must
+  // not be taken or reset here.
+  const Closed interstitialClosed = std::exchange(_interstitialClosed, {});
+  const RewardedClosedHandler rewardedClosed = std::exchange(_rewardedClosed, {});
+  openAd = AdKind::None;
   _isShowingAds = false;
-  if (Closed closed = std::exchange(_interstitialClosed, {})) closed();
-  if (RewardedClosedHandler closed = std::exchange(_rewardedClosed, {})) closed(false);
   _gotReward = false;
+  // One request is open at a time, so at most one of these is set.
+  if (interstitialClosed) interstitialClosed();
+  if (rewardedClosed) rewardedClosed(false);
 }
 
 // Puts the statics back to their starting values, since they outlive the component. Clearing
-// `instance` lets the next facade register; a static added to the class needs a line here too.
+// `instance` lets the next facade register; a static added to the class, or a variable added to this
+// file, needs a line here too.
 void MyAds::ResetStatics() {
+  openAd = AdKind::None;
   instance = nullptr;
   BannerShowAction = Events::CallbackList<>::WithDoNothingHandler();
   BannerHideAction = Events::CallbackList<>::WithDoNothingHandler();
